Label's setters don't all detect an unchanged value in the same way. The font setters share one compare-and-store step, while Caption and ForeColor each write out their own comparison and assignment. Every setter should follow the same rule, stated once in the file, so that the rule can be read and changed in one place. What callers and the native control see must stay as it is.

The rule that a setter does nothing for an unchanged value exists in two forms. FontName, for example, calls touch() and then assign(), which compares the field with the new value, stores it if it differs, and returns whether it did. Caption and ForeColor write the same thing by hand: they compare v with the design_ field, return if the two are equal, and otherwise store v. The cause is probably just placement: assign() is defined in an anonymous namespace directly above the font setters, so the Caption and ForeColor setters, which come earlier, cannot call it.

I move assign() above the Caption accessors and let both setters use it. Each becomes touch(), then an early return when assign() reports no change, then the same follow-up work as before. I keep the early return because Caption has two steps after the store, the native call and fit(), and a guard reads better there than a nested block. A shared member function that also ran the follow-up would need a declaration in the class, and the follow-up differs: Caption ends in fit(), whereas ForeColor only passes a colour on. Only the compare-and-store step is really common, so that is all I share. The helper also gets a short comment, since it now states the rule for all the setters.

Take a label whose caption is "Name". Setting "Name" again makes the present comparison true, so the setter returns before the native call and fit(). With assign(), field == v is true, the helper returns false, and the setter returns at the same point. Setting "Address" stores the string, calls set_caption if there is a native control, and then calls fit(), under both forms. For ForeColor, going from 0x80000012 to 0x000000FF stores the new value and sends the widget colour once, while repeating 0x000000FF sends nothing.

A few details need care. touch() has to stay ahead of the comparison, because it is the form's load guard and must run even for an unchanged value. The operands of == swap sides, which makes no difference for std::string or for Color, an unsigned 32-bit integer. Template deduction also works, as each field has exactly the type of the argument: std::string for the caption and Color for the colour. The value must be stored before fit() runs, because fit() probably measures the stored caption, and assign() has stored it by the time it returns true. The helper stays in an anonymous namespace, so nothing new is exposed, and the font setters call it as they do now.

Behaviour does not change, so existing tests should pass as they stand. A test worth having would use a native control that counts its calls: setting the same caption or colour twice should give one set_caption or one set_text_color after the first change, and a changed caption on an auto-sizing label should still lead to a new size.

@@ -57,11 +57,21 @@
   fit();
 }
 
+namespace {
+// The setters' one test for a change: stores v and returns true when it differs from the field,
+// and returns false, with nothing left for the setter to do, when it does not.
+template <typename T>
+bool assign(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 std::string Label::Caption() const { return touch(), design_.Caption; }
 void Label::Caption(const std::string& v) {
   touch();
-  if (v == design_.Caption) return;
-  design_.Caption = v;
+  if (!assign(design_.Caption, v)) return;
   if (native()) native()->set_caption(v);
   fit();
 }
@@ -69,8 +79,7 @@
 Color Label::ForeColor() const { return touch(), design_.ForeColor; }
 void Label::ForeColor(Color v) {
   touch();
-  if (v == design_.ForeColor) return;
-  design_.ForeColor = v;
+  if (!assign(design_.ForeColor, v)) return;
   if (native()) native()->set_text_color(widget_color(v, kColorBtnText));
 }
 
@@ -80,15 +89,6 @@
 bool Label::FontItalic() const { return touch(), design_.font.Italic; }
 bool Label::FontUnderline() const { return touch(), design_.font.Underline; }
 bool Label::FontStrikethrough() const { return touch(), design_.font.Strikethrough; }
-
-namespace {
-template <typename T>
-bool assign(T& field, const T& v) {
-  if (field == v) return false;
-  field = v;
-  return true;
-}
-}  // namespace
 
 void Label::FontName(const std::string& v) {
   touch();
